A negative hop count gets past the benchmark's argument check and becomes an enormous count, and "1e4" silently runs as 1 hop. Arguments that are not a positive whole number should get the usage message, so that a typo never yields misleading timings.

The hop count comes from std::atol, cast straight to std::size_t, and the only check afterwards is hops == 0. That catches a non-numeric argument, because std::atol returns 0 for it, but it misses two other kinds of bad input. The cast wraps a negative number to a huge unsigned value, and std::atol stops at the first non-digit without reporting that anything was left over.

With "-5", the present lines give 18446744073709551611 hops where std::size_t has 64 bits. That passes the check and probably ends in an uncaught exception once the signal is allocated. With "1e4", they give 1 hop, so the figures would rest on a single sample although the user meant ten thousand. Under the new lines both arguments give 0, so the existing branch prints the usage text and returns 2. "2000" still gives 2000, and running without an argument still uses 2000.

I put the parsing in a small helper that returns 0 for anything unusable, so the check in main and its exit code stay as they are. std::strtol suits this better than std::from_chars: it accepts the same leading whitespace and plus sign as std::atol, so " 2000" and "+2000" keep working, and its end pointer exposes leftover text. The sign has to be tested while the value is still a long, because after the cast it is lost. A visible change is that "2000x" is now refused instead of running as 2000.

A number too large for long comes back from std::strtol as the largest long. Comparing the count with the max_size() of a vector of Hop refuses that as well. A count below that limit can still exceed the machine's memory, and I leave that to the allocator. The comment above the zero check mentions only non-numeric arguments, so it has to change too. A test should pin down "-5", "1e4", "0" and an empty argument as exit code 2, and a small positive count as accepted.

@@ -21,6 +21,20 @@
 using namespace quorvane;
 using Hop = std::array<float, pipeline::kHopSamples>;
 using Clock = std::chrono::steady_clock;
+
+// The hop count written in `text`, or 0 when the text is not a positive whole number or the count
+// is more than a vector of hops can hold.
+std::size_t parse_hops(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the digits means a mistyped count, such as "2k" or "1e4".
+    if (*end != '\0' || value <= 0) {
+        return 0;
+    }
+    // strtol turns a number too large for long into the largest long, which is refused here.
+    const auto hops = static_cast<std::size_t>(value);
+    return hops <= std::vector<Hop>().max_size() ? hops : 0;
+}
 
 // A 180 Hz tone of amplitude 0.2, scaled between 0.2 and 1.0 by a 3 Hz wobble, plus Gaussian noise
 // with a standard deviation of 0.03. The fixed seed makes every run time the same input. The
@@ -79,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t hops = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 2000;
-    // A non-numeric argument parses as 0 and is refused here.
+    const std::size_t hops = argc > 1 ? parse_hops(argv[1]) : 2000;
+    // An argument that is not a usable hop count parses as 0 and is refused here.
     if (hops == 0) {
         std::fprintf(stderr, "usage: %s [hops]\n", argv[0]);
         return 2;
